The store and division tests check rounding at only a few hand-picked points. Ties are tried only at the two ends of the single and double ranges, negative values appear in isolated rows, and division is pinned by three quotients. A mistake in tie handling in the middle of a range, or one that affects a single sign, could pass unnoticed. Please cover rounding to nearest even across the single and double ranges, subnormals included, for both signs. Also cover division's rounding directions, signs, subnormal ties and overflow edge, and the missing signed overflow and zero-divisor faults.

These tests guard three functions, toSingle, toDouble and divide, whose contract is short: a store rounds once to nearest even and faults when the result leaves the format, and division faults on a zero divisor or an overflow while underflow passes silently. Each store test walks a table and makes one comparison per row, and the division test makes three direct comparisons. Nothing there is wrong. The weakness is how little of the contract those few points reach.

The tie rows show it best. For single, the tie is 2^-150, with a value just above it, and for double it is 2^-1075, with 0x1.8p-1075 above it. Both sit at the very bottom of the subnormal range, where the even neighbour is zero. The fault table adds the midpoints above the largest values. Ties between two ordinary neighbours, where most stores happen, are not exercised at all.

The risk I care about most is rounding twice. Take 0x1.0000010000000002p+0, one extended step above the midpoint between 1 and the next single. Rounded once it must become 0x1.000002p+0. If it passed through double first, the last bit would vanish, the value would become the exact tie 0x1.000001p+0, and the second rounding would give 1. Only a value this close to a midpoint reveals the difference.

I could add that value and a few like it as table rows, but then the choice of exponents would be arbitrary again. The rule is the same everywhere, so a sweep over powers of two suits it better. A power of two is also the interesting place within each binade: in the normal range, the spacing to the neighbour below is half the spacing to the neighbour above, so both spacings get tested there.

Powers of two also settle which way a tie goes without a second implementation of rounding in the test. From twice the least subnormal upward, a power has an even significand in units of the local step, and the values directly beside it have odd ones. For single that starts at 2^-148, which is two steps of 2^-149, with one step below it and three above. For double it starts at 2^-1073. The least subnormal itself is odd, so it enters the sweep as a neighbour.

The shared helper therefore takes an even and an odd neighbour. It checks that both pass through the store unchanged, that their midpoint goes to the even one, and that the extended values one significand unit on either side of the midpoint go to the neighbour on that side. The midpoint is exact in extended arithmetic: the sum of two adjacent doubles needs at most 54 bits, and the extended significand has 64.

Stepping the significand through fromBits needs some care, because subtracting one from a power of two would cross into the binade below. A midpoint between two such neighbours always has at least two significant bits set, so it is never a power of two, and adding or subtracting one stays within the binade. The step changes the magnitude rather than the signed value, which is why the helper compares magnitudes to decide which neighbour lies on which side. That keeps it correct when both arguments are negative.

For signs, the store loops can also negate each row: the expected value and the input are both negated and compared bit for bit. Because equalBits tells -0 from +0, this also confirms that a tiny negative value keeps its sign when it becomes zero. The explicit negative rows remain, since they document the case by name.

The tables still need a few rows that the sweep cannot supply, because its lowest pair is the least subnormal and its double. Around half of the least subnormal, double has a tie and a value well above it, but nothing one extended step away. I want 0x1.0000000000000002p-1075 to give 0x1p-1074 and 0x1.fffffffffffffffep-1076 to give zero. Single lacks the value just below its tie. The least extended subnormal, 2^-16445, should become zero in both formats.

Division deserves a table of its own. Of the three present quotients, 1 / 10 rounds, 0 / -3 is a signed zero, and 2^-16440 / 32 is an exact subnormal. The only inexact one rounds up, so a divide that always rounded away from zero would pass. The quotient 1 / 7 fixes that: its 64-bit significand is 0x9249249249249249 and the remaining bits begin with 001, so the correct result is 0x9.249249249249249p-6, rounded down.

Exact ties cannot occur in a normal quotient, but they can in a subnormal one. The least subnormal divided by 2 is half a step and goes to zero, three steps divided by 2 is one and a half and goes to two steps, and three steps divided by 4 is three quarters and goes to one. Each quotient is also checked under the other sign combinations of its operands, so the sign rule does not rest on the zero row alone.

At the top of the range I want both sides of the limit. Half the largest extended value divided by 0.5 gives exactly the largest value and must not fault. The largest value divided by 1 - 2^-64 is exactly 2^16384, since the largest value is 2^16384 times that same factor, and this must raise EOverflow. The present row, 1e4932 / 1e-10, overflows by a wide margin and would miss a limit that is slightly off.

The remaining faults are about signs. The negated midpoints above the largest single and double must overflow just as the positive ones do, and so must both infinities for single and negative infinity for double, because the rounded magnitude exceeds the largest finite value. For zero divisors, -5 / -0 is EZeroDivide, while 0 / -0 and -0 / -0 are EInvalidOp. I leave out NaN over zero, because the header does not say which of the two faults takes precedence.

The sweep costs little, with 276 exponents for single and 2097 for double and a handful of comparisons at each. It needs cmath for ldexp, nextafter and fabs. When a comparison fails, equalBits prints both values in hexadecimal, which identifies the exponent without a trace message. The checks use only the Extended interface that the x87 and software types share, so they should hold for either build.

@@ -3,6 +3,7 @@
 #include "tests/support/extended_literal.h"
 #include "tests/support/numtext_checks.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,29 @@
 const Extended near1e_10 = hexExtended("0xd.be6fecebdedd5bfp-37");
 const Extended near1e400 = hexExtended("0xd.a763fc8cb9ff9e6p+1325");
 
+// The ends of the extended range: the largest finite value and the least subnormal.
+const Extended largestExtended = hexExtended("0xf.fffffffffffffffp+16380");
+const Extended leastExtended = hexExtended("0x1p-16445");
+
+// Checks a store on two neighbouring values of the narrower format, `even` with an even
+// significand and `odd` with an odd one: both pass unchanged, their midpoint goes to `even`, and
+// the extended values next to the midpoint go to the neighbour on their side.
+template <typename Real, typename Store>
+void expectNearerNeighbour(Real even, Real odd, Store store) {
+    const Extended midpoint = (Extended(even) + Extended(odd)) / 2;
+    // One step down and up in magnitude; a midpoint is no power of two, so the exponent stays.
+    const Extended justBelow =
+        Extended::fromBits(midpoint.signAndExponent(), midpoint.significand() - 1);
+    const Extended justAbove =
+        Extended::fromBits(midpoint.signAndExponent(), midpoint.significand() + 1);
+    const bool oddIsLarger = std::fabs(odd) > std::fabs(even);
+    EXPECT_TRUE(equalBits(even, store(Extended(even))));
+    EXPECT_TRUE(equalBits(odd, store(Extended(odd))));
+    EXPECT_TRUE(equalBits(even, store(midpoint)));
+    EXPECT_TRUE(equalBits(oddIsLarger ? even : odd, store(justBelow)));
+    EXPECT_TRUE(equalBits(oddIsLarger ? odd : even, store(justAbove)));
+}
+
 TEST(StoreAsSingle, RoundsToNearestEvenAndTinyValuesToSubnormalsOrZeroSilently) {
     constexpr float largest = std::numeric_limits<float>::max();
     struct Case {
@@ -49,11 +73,27 @@
         {"-1e-46", -near1e_46, -0.0f},
         {"a tie, to the even value 0", hexExtended("0x1p-150"), 0.0f},
         {"just above that tie", hexExtended("0x1.0000000000000002p-150"), 0x1p-149f},
+        {"just below that tie", hexExtended("0x1.fffffffffffffffep-151"), 0.0f},
+        {"the least extended subnormal", leastExtended, 0.0f},
         {"1e-40", near1e_40, 0x1.16c2p-133f},
     };
     for (const auto& [what, value, single] : cases) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(equalBits(single, toSingle(value)));
+        EXPECT_TRUE(equalBits(-single, toSingle(-value)));
+    }
+}
+
+TEST(StoreAsSingle, ChoosesTheNearerNeighbourAroundPowersOfTwo) {
+    // The least subnormal is 2^-149. From 2^-148 on, a power of two has an even significand and
+    // the singles on both sides of it have odd ones.
+    for (int exponent = -148; exponent <= 127; ++exponent) {
+        const float even = std::ldexp(1.0f, exponent);
+        for (const float odd : {std::nextafter(even, 0.0f),
+                                std::nextafter(even, std::numeric_limits<float>::max())}) {
+            expectNearerNeighbour(even, odd, toSingle);
+            expectNearerNeighbour(-even, -odd, toSingle);
+        }
     }
 }
 
@@ -70,19 +110,59 @@
          std::numeric_limits<double>::max()},
         {"a tie, to the even value 0", hexExtended("0x1p-1075"), 0.0},
         {"above that tie", hexExtended("0x1.8p-1075"), 0x1p-1074},
+        {"just above that tie", hexExtended("0x1.0000000000000002p-1075"), 0x1p-1074},
+        {"just below that tie", hexExtended("0x1.fffffffffffffffep-1076"), 0.0},
+        {"the least extended subnormal", leastExtended, 0.0},
         {"negative zero", Extended(-0.0), -0.0},
     };
     for (const auto& [what, value, result] : cases) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(equalBits(result, toDouble(value)));
+        EXPECT_TRUE(equalBits(-result, toDouble(-value)));
+    }
+}
+
+TEST(StoreAsDouble, ChoosesTheNearerNeighbourAroundPowersOfTwo) {
+    // As for single, from twice the least subnormal 2^-1074 on.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double even = std::ldexp(1.0, exponent);
+        for (const double odd : {std::nextafter(even, 0.0),
+                                 std::nextafter(even, std::numeric_limits<double>::max())}) {
+            expectNearerNeighbour(even, odd, toDouble);
+            expectNearerNeighbour(-even, -odd, toDouble);
+        }
     }
 }
 
 TEST(ExtendedDivision, Quotients) {
-    EXPECT_TRUE(equalBits(hexExtended("0xc.ccccccccccccccdp-7"), divide(1, 10)));
-    EXPECT_TRUE(equalBits(Extended(-0.0), divide(0, -3)));
-    // Subnormal results pass silently.
-    EXPECT_TRUE(equalBits(hexExtended("0x1p-16445"), divide(hexExtended("0x1p-16440"), 32)));
+    struct Case {
+        const char* what;
+        Extended dividend;
+        Extended divisor;
+        Extended quotient;
+    };
+    // Subnormal results pass silently. They step by 2^-16445, and only there can a quotient lie
+    // exactly between two extended values.
+    const Case cases[] = {
+        {"1 / 10, rounded up", 1, 10, hexExtended("0xc.ccccccccccccccdp-7")},
+        {"1 / 3, rounded up", 1, 3, hexExtended("0xa.aaaaaaaaaaaaaabp-5")},
+        {"1 / 7, rounded down", 1, 7, hexExtended("0x9.249249249249249p-6")},
+        {"6 / 3, exact", 6, 3, 2},
+        {"0 / -3", 0, -3, Extended(-0.0)},
+        {"up to the largest", hexExtended("0xf.fffffffffffffffp+16379"), 0.5, largestExtended},
+        {"down to the least subnormal", hexExtended("0x1p-16440"), 32, leastExtended},
+        {"half a step, a tie to 0", leastExtended, 2, 0},
+        {"three quarters of a step", hexExtended("0x3p-16445"), 4, leastExtended},
+        {"one and a half steps, a tie to 2", hexExtended("0x3p-16445"), 2,
+         hexExtended("0x1p-16444")},
+    };
+    for (const auto& [what, dividend, divisor, quotient] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(equalBits(quotient, divide(dividend, divisor)));
+        EXPECT_TRUE(equalBits(-quotient, divide(-dividend, divisor)));
+        EXPECT_TRUE(equalBits(-quotient, divide(dividend, -divisor)));
+        EXPECT_TRUE(equalBits(quotient, divide(-dividend, -divisor)));
+    }
 }
 
 // The kind and message of the error an action ends with; empty for none.
@@ -126,19 +206,33 @@
          overflow},
         {"single: -4e38", [] { toSingle(-near4e38); }, overflow},
         {"single: 1e4932", [] { toSingle(near1e4932); }, overflow},
+        {"single: minus the midpoint above the largest",
+         [] { toSingle(hexExtended("-0x1.ffffffp+127")); }, overflow},
+        {"single: infinity", [&] { toSingle(infinity); }, overflow},
+        {"single: -infinity", [&] { toSingle(-infinity); }, overflow},
         {"single: NaN", [&] { toSingle(nan); }, invalidOp},
         {"double: the midpoint above the largest",
          [] { toDouble(hexExtended("0x1.fffffffffffff8p+1023")); }, overflow},
         {"double: -1e400", [] { toDouble(-near1e400); }, overflow},
+        {"double: minus the midpoint above the largest",
+         [] { toDouble(hexExtended("-0x1.fffffffffffff8p+1023")); }, overflow},
         {"double: infinity", [&] { toDouble(infinity); }, overflow},
+        {"double: -infinity", [&] { toDouble(-infinity); }, overflow},
         {"double: NaN", [&] { toDouble(nan); }, invalidOp},
         {"1 / 0", [] { divide(1, 0); }, zeroDivide},
         {"-5 / 0", [] { divide(-5, 0); }, zeroDivide},
+        {"-5 / -0", [] { divide(-5, Extended(-0.0)); }, zeroDivide},
         {"5 / -0", [] { divide(5, Extended(-0.0)); }, zeroDivide},
         {"the least subnormal / 0", [] { divide(hexExtended("0x1p-16445"), 0); }, zeroDivide},
         {"0 / 0", [] { divide(0, 0); }, invalidOp},
         {"-0 / 0", [] { divide(Extended(-0.0), 0); }, invalidOp},
+        {"0 / -0", [] { divide(0, Extended(-0.0)); }, invalidOp},
+        {"-0 / -0", [] { divide(Extended(-0.0), Extended(-0.0)); }, invalidOp},
         {"1e4932 / 1e-10", [] { divide(near1e4932, near1e_10); }, overflow},
+        {"-1e4932 / 1e-10", [] { divide(-near1e4932, near1e_10); }, overflow},
+        // The quotient is exactly 2^16384, the least power of two beyond the extended range.
+        {"the largest / the value just below 1",
+         [] { divide(largestExtended, hexExtended("0xf.fffffffffffffffp-4")); }, overflow},
         {"NaN / 1", [&] { divide(nan, 1); }, invalidOp},
     };
     for (const auto& [what, action, fault] : cases) {
